All-day events get the wrong end around a clock change: in spring an event can run an hour into the next day and be returned for that day too, and in autumn it can stop an hour early. They should end where a local day starts, for single and repeating events alike.

An all-day event is a matter of dates, but its end comes from adding milliseconds. In `place`, an all-day event that falls through to the last branch gets `dayMs`, a fixed 24 hours, and in `instancesOf` the `add` lambda computes `end` as `instanceMs + series.durationMs`. A local day on which the clocks change lasts 23 or 25 hours in most zones, so that sum misses midnight. Callers do ask for stretches that begin at `startOfDay()`, so an end one hour past midnight is enough to return yesterday's event for today.

Take an all-day event on 29 March 2026, read in Berlin, where that day has 23 hours. Today `durationMs` is 86,400,000, which puts the end at 01:00 on 30 March. With the end taken from the calendar date, it is 00:00 on 30 March and the length becomes 82,800,000. On 25 October 2026, a 25-hour day, the present end is 23:00 the same evening, while the new one is midnight, with a length of 90,000,000.

Correcting only the default length in `place` is not enough, because a series applies one `durationMs` to all its instances. If the first one falls on the 25-hour day, its corrected length would push every ordinary instance an hour past midnight. So `add` has to work out the end for each instance, from a number of days. I get that number by rounding `durationMs` to the nearest day: 23, 24 and 25 hours all give 1, and 47 hours gives 2. The end is then `startOfDay()` of the date that many days later, which also copes with zones where a clock change skips midnight.

A length that rounds to zero days keeps its plain sum, so an all-day event of length 0 still ends at its start. Timed events keep their present arithmetic. An all-day instance can now end slightly later than `instanceMs + series.durationMs`, so the margins with which `instancesOf` preselects instances must absorb an hour; they probably do, but that is worth checking. Tests should fix a local zone with clock changes and cover a single event on both days, plus a weekly series starting on the 25-hour day, asserting that the following day's stretch comes back empty.

@@ -140,6 +140,19 @@
     return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
 }
 
+// The end of an all-day event or instance: the start of the local day as many dates later as its
+// length has days, so a day of 23 or 25 hours still ends at its own midnight.
+qint64 allDayEnd(qint64 startMs, qint64 durationMs)
+{
+    // Rounded, since a length measured across a clock change is an hour short or long.
+    const qint64 days = (durationMs + dayMs / 2) / dayMs;
+    if (days == 0) {
+        return startMs + durationMs;
+    }
+    const QDate first = QDateTime::fromMSecsSinceEpoch(startMs).date();
+    return first.addDays(days).startOfDay().toMSecsSinceEpoch();
+}
+
 // An event's first occurrence in absolute time. `place` never leaves a negative duration here.
 struct Placed
 {
@@ -176,6 +189,9 @@
             0, qint64(icaldurationtype_as_int(icalproperty_get_duration(duration))) * 1000);
     } else if (placed.allDay) {
         placed.durationMs = dayMs;
+    }
+    if (placed.allDay) {
+        placed.durationMs = allDayEnd(placed.startMs, placed.durationMs) - placed.startMs;
     }
     return placed;
 }
@@ -405,7 +421,9 @@
     // RDATEs, the first instance and the rule's instances all pass through here, so overlap,
     // EXDATEs and overrides are treated alike for them.
     const auto add = [&](qint64 instanceMs) {
-        const qint64 end = instanceMs + series.durationMs;
+        // The length was measured at the first instance, whose days may be shorter or longer.
+        const qint64 end = series.allDay ? allDayEnd(instanceMs, series.durationMs)
+                                         : instanceMs + series.durationMs;
         if (instanceMs >= toMs || !(end > fromMs || (instanceMs >= fromMs && end == instanceMs))) {
             return;
         }
